When the web configuration or a client certificate is refused, the error often gives the wrong cause. An unreadable file is reported as "cannot be read (or larger than 4 MiB)" without the system's reason, and a file of exactly 4 MiB is refused as larger. A byte that is not valid text is always placed at line 1 column 1. An expired, not yet valid or undecodable client certificate is described as not signed by client_ca_file. Messages should state the real cause and place in these cases, and a 4 MiB file should load. Which client certificates are accepted must not change.

The failures in question are all detected correctly, apart from one size bound, but the text that goes into `*err` or `*why` is chosen after the useful information has been merged or dropped. An operator who follows such a message looks in the wrong place: at line 1 of a YAML file that is fine there, or at the CA file when the client's certificate has merely run out.

In `w4_read_whole`, `ok` combines `ferror(f)` with the size test, and one message covers both outcomes. A path that names a directory shows this on Linux: `fopen` with "rb" succeeds, `fread` then fails with EISDIR, and the user reads "cannot be read (or larger than 4 MiB)" where "Is a directory" would settle it. I pick the message from `ferror(f)`, with `strerror(errno)` for a read error, which matches how the failed `fopen` is already reported. The message has to be built before `fclose`, because `fclose` may change `errno`.

The size bound itself disagrees with its own message. A file of exactly 4194304 bytes arrives in 512 full reads of 8192, the next `fread` returns 0, and `out->size() < (1u << 22)` is false, so the file is refused as larger than 4 MiB although it is not. With `<=` in both tests it is accepted, while a file with one more byte is still refused. I also test the size before calling `fread`, so that once the limit is passed the loop stops without another read. The buffer can then exceed the limit by at most one chunk.

In `w4_parse_yaml`, the position always comes from `parser.problem_mark`. libyaml fills that mark for scanner and parser errors, but its reader, which decodes the bytes, reports only `problem_offset` and leaves the mark at zero. Take `basic_auth_users:` on the first line and a Latin-1 name on the second, two spaces, `j`, then the byte 0xFC. The present lines say line 1 column 1. The bad byte is at offset 21, so the new lines say line 2 (byte 22 of the file).

I considered printing the offset alone, which is the smaller change, but a line number is what one types into an editor, and counting newlines in `text` up to the offset is cheap. I do not derive a column, because columns elsewhere count characters and a byte count under the same word would mislead. The loop is also bounded by `text.size()`, so it cannot run past the text. For UTF-16 input the line is a count of newline bytes and could be off in rare cases, but the byte position still holds. `at` grows to 96 bytes because the longer format could exceed 64 with very large numbers.

`w4_webconfig_verify_chain` folds three outcomes into one `ok`: a certificate that does not import, a failing verify call, and a nonzero `status`. All of them yield "not signed by client_ca_file". A certificate properly issued by the CA but past its end date comes back with `GNUTLS_CERT_EXPIRED` set, and today its owner is told the signer is wrong. I look at the status bits in a small helper and give expiry and a start date in the future their own text. A failed import gets a message that it cannot be decoded.

If `GNUTLS_CERT_SIGNER_NOT_FOUND` is set as well, I keep the present signer message, since renewing a certificate from an unknown issuer would not help. I prefer fixed sentences to `gnutls_certificate_verification_status_print`, whose output is longer and phrased unlike the other reasons here. The remaining status bits, and a verify call that fails without setting any, keep today's text. The function returns true under exactly the same conditions as before: every import succeeds, the verify call returns 0 and `status` is 0. The caller in http.cc turns that result into 0 or -1, so handshakes come out the same.

Tests should pin a directory given as a file name, a file of exactly 4 MiB and one a byte longer, the 0xFC example with its line and byte, and an ordinary syntax error that still shows line and column. For chains, they should cover an expired leaf from the right CA, a leaf not valid yet, a leaf from another CA that keeps the signer message, and bytes that are not DER. Each of those chains must still be refused.

@@ -63,12 +63,13 @@
   char buf[8192];
   size_t n;
   out->clear();
-  while ((n = fread(buf, 1, sizeof(buf), f)) > 0 && out->size() < (1u << 22))
+  while (out->size() <= (1u << 22) && (n = fread(buf, 1, sizeof(buf), f)) > 0)
     out->append(buf, n);
-  bool ok = !ferror(f) && out->size() < (1u << 22);
+  bool ok = !ferror(f) && out->size() <= (1u << 22);
+  /* Before fclose, which may change errno. */
+  if (!ok)
+    *err = path + ": " + (ferror(f) ? strerror(errno) : "larger than 4 MiB");
   fclose(f);
-  if (!ok)
-    *err = path + ": cannot be read (or larger than 4 MiB)";
   return ok;
 }
 
@@ -220,9 +221,18 @@
       &parser, reinterpret_cast<const unsigned char *>(text.data()),
       text.size());
   if (!yaml_parser_load(&parser, &doc)) {
-    char at[64];
-    snprintf(at, sizeof(at), " at line %zu column %zu",
-             parser.problem_mark.line + 1, parser.problem_mark.column + 1);
+    char at[96];
+    if (parser.error == YAML_READER_ERROR) {
+      /* A byte that is not text: libyaml gives its offset, not a mark. */
+      size_t line = 1;
+      for (size_t i = 0; i < parser.problem_offset && i < text.size(); i++)
+        if (text[i] == '\n')
+          line++;
+      snprintf(at, sizeof(at), " at line %zu (byte %zu of the file)", line,
+               parser.problem_offset + 1);
+    } else
+      snprintf(at, sizeof(at), " at line %zu column %zu",
+               parser.problem_mark.line + 1, parser.problem_mark.column + 1);
     *err = std::string("not YAML: ") +
            (parser.problem ? parser.problem : "parse error") + at;
     yaml_parser_delete(&parser);
@@ -390,6 +400,18 @@
   return known && same;
 }
 
+/* Why a chain is refused, from the status bits of its verification. An
+ * unknown signer comes first: a newer certificate would not help there. */
+static const char *w4_refusal(unsigned int status) {
+  if (!(status & GNUTLS_CERT_SIGNER_NOT_FOUND)) {
+    if (status & GNUTLS_CERT_EXPIRED)
+      return "the client certificate or one of its issuers has expired";
+    if (status & GNUTLS_CERT_NOT_ACTIVATED)
+      return "the client certificate or one of its issuers is not valid yet";
+  }
+  return "the client certificate is not signed by client_ca_file";
+}
+
 bool w4_webconfig_verify_chain(const w4_webconfig &cfg,
                                const gnutls_datum_t *chain, unsigned int n,
                                std::string *why) {
@@ -404,12 +426,14 @@
     ok = gnutls_x509_crt_import(crts[i], &chain[i], GNUTLS_X509_FMT_DER) == 0;
   }
   unsigned int status = 0;
-  if (ok)
-    ok = gnutls_x509_trust_list_verify_crt(cfg.trust, crts.data(), n, 0,
-                                           &status, nullptr) == 0 &&
-         status == 0;
   if (!ok)
-    *why = "the client certificate is not signed by client_ca_file";
+    *why = "the client certificate cannot be decoded";
+  else if (gnutls_x509_trust_list_verify_crt(cfg.trust, crts.data(), n, 0,
+                                             &status, nullptr) != 0 ||
+           status != 0) {
+    *why = w4_refusal(status);
+    ok = false;
+  }
   for (gnutls_x509_crt_t c : crts)
     if (c)
       gnutls_x509_crt_deinit(c);
